The drawing of the song list is harder to follow than its job warrants. An entry's text and its encoding flag travel as separate parameters, the cursor is a loose pair of integers whose conversion into the layout is written out twice, and each piece of a line is read into one buffer only to be copied into another. The check for a cut-off UTF-8 character reports through both a result and an out parameter. Please simplify this code so that each idea is stated once. What is drawn, where it lands and the resulting song count must stay the same.

The list drawing works, so this is about shape and not about a wrong result. The loop in `draw_song_list` carries four locals, `x`, `y`, `text` and `utf8`, which are really two things: a cursor and an entry. Each helper takes them apart in its own way: `read_entry` fills a text array and a separate flag, `draw_entry` takes the same two back as neighbouring parameters, and `advance_cursor` takes two integer pointers. Someone changing any of these has to keep the pairs matched by hand.

The entry is the easiest to settle. A text without its encoding is useless here, because the flag decides between `TTF_RenderUTF8_Blended` and `TTF_RenderText_Blended`. I put both into a small `Entry` struct, which `read_entry` fills and `draw_entry` reads. The array size then lives in that one struct, and no longer in both a parameter declaration and a local variable. The rendered surface still goes through `SLOT_TEXT`, since the slot's purpose is to hold one rendered entry while it is drawn.

For the cursor I don't need a new type. The layout header already has `ScreenPoint`, two plain ints, and `LIST_HOME` is one. That matters because the comment in `draw_song_list` says the cursor is kept wide, so that a very long list cannot wrap it back into the window. Holding it in an `SDL_Rect` would be shorter still, but the layout's coordinates are narrowed to `Sint16`, and that would bring back exactly the wrapping the comment guards against.

The narrowing itself is written out twice, once before an entry is drawn and once at the end when the cursor goes home. One helper, `place_list_cursor`, can do both. It is called for an entry only after the window check has passed, as the casts are today, and the final call passes `LIST_HOME` directly. The layout entry must still be set before every draw, because `SDL_UpperBlit` takes that rectangle by pointer and may change it when it clips.

`advance_cursor` is more roundabout than it should be. It remembers `row_before`, adds a row, and if the result is too low it subtracts `LIST_COLUMN_RISE` from the remembered value. The rise is eight row heights, one less than the column has, which is why the old position is needed at all. If the constant is the height of a whole column instead, the step back can start from the position just computed and the extra variable goes away.

The numbers confirm it. With nine rows of 12 pixels and a home row at 15, `LIST_LAST_ROW_Y` is 15 plus 96, so 111, and the new expression gives 15 plus 108 minus 12, also 111. From y 111 the current code computes 123, finds it below the last row and sets 111 minus 96, which is 15. The new code takes 108 from 123 and also gets 15. In both, x grows by 80. From y 99 both give 111 and stay in the column.

That equality doesn't depend on starting at the home row. The drawing begins from whatever the layout's `LIST_POS` holds, so I keep the relative step back and don't assign `LIST_HOME.y` on a column change. Assigning it would read more simply, but a cursor that starts a few pixels off the home row would then jump to a different row grid in the second column. That would be a change in what is drawn, and this work should not make one.

Next is the UTF-8 check. `is_utf8_but_cut` answers with a bool and a `cut_length`, and its caller has to combine them. A single number says the same: how many bytes are whole characters, or -1 when the text is not UTF-8. `utf8_sequence_at` returns a negative count only when the bytes end inside a sequence, so that count is always the rest of the text, and the cut length is simply `length` minus the whole length. For the bytes of "abc" followed by 0xC3, today's result is true with a cut length of 1, and the new result is 3 out of 4.

With that number, the nested branch in `read_entry` flattens. Today the flag is set to true, then reset to false in an else branch when the cut character cannot be completed. In the new form the one special case is a cut that can be carried: the tail goes to the reader and `length` drops to the whole length. After that, the entry is UTF-8 exactly when `whole_length` equals `length`. If "abc" and 0xC3 end the file, nothing is carried, 3 differs from 4, and all four bytes are drawn as Latin-1, as they are now. If more of the line follows, 0xC3 is carried and "abc" is drawn as UTF-8.

I want to preserve the order of the tests in that condition. `at_end_of_file` reads a byte and pushes it back, so it should run only when there is a cut and the line has not ended, as happens today. A text that is not UTF-8 yields -1, which must not count as a cut, hence the explicit check for a value of at least zero. An empty line gives a whole length of 0 equal to a length of 0, so it is still flagged as UTF-8, and the loop still skips drawing it while counting it.

The `chunk` buffer can go as well. `Entry::text` has room for `LIST_CHUNK_SIZE` plus `UTF8_CARRY_MAX` bytes, so `fgets` can write straight in behind the space for the carried bytes, with the same limit of `LIST_CHUNK_SIZE`. Even with three carried bytes, the terminator fits. The newline test can then look at the last byte of the joined text: carried bytes belong to a multi-byte sequence and are never a newline, so an empty piece cannot be mistaken for a line end.

The guard at the top of `draw_song_list` joins two unrelated failures and then has to ask which one happened so that it can close the file. Checking the screen first avoids that: without a screen the list file is never opened, and without a file there is nothing to close. The one difference is that a missing screen no longer causes a pointless open and close. The count has already been set to zero before either return, so there is still nothing to pick.

The loop condition is a negated conjunction, which I would rather read positively: go on while the cursor is left of the right edge or the count is still at most `LIST_INDEX_MAX`. That is the same condition, and it still comes before `read_entry`, so no further piece is read once both limits are passed. The comment above it stays accurate. All three exported signatures, the view's call and the bench's call are unaffected.

Existing drawing tests and the list fuzzer should pass untouched, and they are the right safety net here. The cases worth pinning down are a two-byte character split across two pieces, the same character cut off by a newline and by the end of the file, a plain Latin-1 name, and an empty line between two names. For the cursor, I would check that the tenth entry lands at the top of the second column, and that the layout's cursor is back at `LIST_HOME` after a drawing that reached the end of the file.

@@ -18,29 +18,27 @@
 constexpr int UTF8_CARRY_MAX = 3;
 constexpr int ENTRY_TEXT_SIZE = LIST_CHUNK_SIZE + UTF8_CARRY_MAX;
 
-// A cursor that moves below the last row starts the next column, back up
-// at the first row.
-constexpr int LIST_COLUMN_RISE = (LIST_ROWS - 1) * LIST_ROW_HEIGHT;
-constexpr int LIST_LAST_ROW_Y = LIST_HOME.y + LIST_COLUMN_RISE;
+// A cursor that moves below the last row starts the next column, a whole
+// column's height back up.
+constexpr int LIST_COLUMN_HEIGHT = LIST_ROWS * LIST_ROW_HEIGHT;
+constexpr int LIST_LAST_ROW_Y = LIST_HOME.y + LIST_COLUMN_HEIGHT - LIST_ROW_HEIGHT;
 
-// Whether text is valid UTF-8 save for one character cut off at its end;
-// *cut_length receives how many bytes of that character are present.
-bool is_utf8_but_cut(const char* text, int length, int* cut_length)
+// How many bytes of text are whole UTF-8 characters: length itself, or less
+// when one character is cut off at the end. -1 when text is not UTF-8.
+int whole_utf8_length(const char* text, int length)
 {
-    *cut_length = 0;
     int at = 0;
     while (at < length) {
         int sequence = utf8_sequence_at(text + at, length - at);
         if (sequence == 0) {
-            return false;
+            return -1;
         }
         if (sequence < 0) {
-            *cut_length = -sequence;
-            return true;
+            return at;
         }
         at += sequence;
     }
-    return true;
+    return at;
 }
 
 bool at_end_of_file(FILE* file)
@@ -53,10 +51,24 @@
     return false;
 }
 
-void draw_entry(SkinSet* skin, Layout* layout, const char* text, bool utf8, TTF_Font* font, SDL_Color text_colour)
+// One list entry: its NUL-terminated text, and whether it is to be drawn as
+// UTF-8 rather than Latin-1.
+struct Entry {
+    char text[ENTRY_TEXT_SIZE];
+    bool utf8;
+};
+
+// Sets the layout's list cursor; at must fit its 16-bit coordinates.
+void place_list_cursor(Layout* layout, ScreenPoint at)
 {
-    skin->slots[SLOT_TEXT] =
-        utf8 ? TTF_RenderUTF8_Blended(font, text, text_colour) : TTF_RenderText_Blended(font, text, text_colour);
+    layout->positions[LIST_POS].x = static_cast<Sint16>(at.x);
+    layout->positions[LIST_POS].y = static_cast<Sint16>(at.y);
+}
+
+void draw_entry(SkinSet* skin, Layout* layout, const Entry* entry, TTF_Font* font, SDL_Color text_colour)
+{
+    skin->slots[SLOT_TEXT] = entry->utf8 ? TTF_RenderUTF8_Blended(font, entry->text, text_colour)
+                                         : TTF_RenderText_Blended(font, entry->text, text_colour);
     if (skin->slots[SLOT_TEXT] == nullptr) {
         return;
     }
@@ -73,51 +85,44 @@
     int carried_length;
 };
 
-// The next entry's text, without its newline and NUL-terminated, and
-// whether it is to be drawn as UTF-8 rather than Latin-1. False at the end of
-// the file.
-bool read_entry(EntryReader* reader, char text[ENTRY_TEXT_SIZE], bool* utf8)
+// The next entry, without its newline. False at the end of the file.
+bool read_entry(EntryReader* reader, Entry* entry)
 {
-    char chunk[LIST_CHUNK_SIZE];
-    if (std::fgets(chunk, sizeof chunk, reader->file) == nullptr) {
+    // The piece is read in right behind the bytes carried over to it.
+    char* chunk = entry->text + reader->carried_length;
+    if (std::fgets(chunk, LIST_CHUNK_SIZE, reader->file) == nullptr) {
         return false;
     }
-    int chunk_length = static_cast<int>(std::strlen(chunk));
-    bool line_ends = chunk_length > 0 && chunk[chunk_length - 1] == '\n';
+    std::memcpy(entry->text, reader->carried, reader->carried_length);
+    int length = reader->carried_length + static_cast<int>(std::strlen(chunk));
+    reader->carried_length = 0;
+    bool line_ends = length > 0 && entry->text[length - 1] == '\n';
     if (line_ends) {
         // The newline ends the entry; it is no glyph.
-        --chunk_length;
+        --length;
     }
-    std::memcpy(text, reader->carried, reader->carried_length);
-    std::memcpy(text + reader->carried_length, chunk, chunk_length);
-    int length = reader->carried_length + chunk_length;
-    reader->carried_length = 0;
 
     // Anything that is not UTF-8 is taken as Latin-1, and so is a name cut
     // off by the end of its line or of the file.
-    int cut_length = 0;
-    *utf8 = is_utf8_but_cut(text, length, &cut_length);
-    if (*utf8 && cut_length > 0) {
-        if (!line_ends && !at_end_of_file(reader->file)) {
-            length -= cut_length;
-            std::memcpy(reader->carried, text + length, cut_length);
-            reader->carried_length = cut_length;
-        } else {
-            *utf8 = false;
-        }
+    int whole_length = whole_utf8_length(entry->text, length);
+    bool cut = whole_length >= 0 && whole_length < length;
+    if (cut && !line_ends && !at_end_of_file(reader->file)) {
+        reader->carried_length = length - whole_length;
+        std::memcpy(reader->carried, entry->text + whole_length, reader->carried_length);
+        length = whole_length;
     }
-    text[length] = '\0';
+    entry->utf8 = whole_length == length;
+    entry->text[length] = '\0';
     return true;
 }
 
-// A cursor that moves below the last row starts the next column.
-void advance_cursor(int* x, int* y)
+// Moves the cursor to the place of the next entry.
+void advance_cursor(ScreenPoint* cursor)
 {
-    int row_before = *y;
-    *y = row_before + LIST_ROW_HEIGHT;
-    if (*y > LIST_LAST_ROW_Y) {
-        *x += LIST_COLUMN_WIDTH;
-        *y = row_before - LIST_COLUMN_RISE;
+    cursor->y += LIST_ROW_HEIGHT;
+    if (cursor->y > LIST_LAST_ROW_Y) {
+        cursor->x += LIST_COLUMN_WIDTH;
+        cursor->y -= LIST_COLUMN_HEIGHT;
     }
 }
 
@@ -144,37 +149,33 @@
 {
     ui->song_count = 0;
     SDL_Surface* screen = skin->slots[SLOT_SCREEN];
+    // Nothing listed is nothing to pick.
+    if (screen == nullptr) {
+        return;
+    }
     FILE* file = open_working_file(LIST_FILE_PATH);
-    if (file == nullptr || screen == nullptr) {
-        // Nothing listed is nothing to pick.
-        if (file != nullptr) {
-            std::fclose(file);
-        }
+    if (file == nullptr) {
         return;
     }
 
     // The cursor is kept wide here so that a list of many thousand entries
     // cannot wrap it back into the window; the layout entry only ever holds
     // a place inside it.
-    int x = layout->positions[LIST_POS].x;
-    int y = layout->positions[LIST_POS].y;
+    ScreenPoint cursor = {layout->positions[LIST_POS].x, layout->positions[LIST_POS].y};
     EntryReader reader = {file, {}, 0};
-    char text[ENTRY_TEXT_SIZE];
-    bool utf8 = false;
+    Entry entry = {};
     // Once the cursor has left the window's right edge nothing more can be
     // drawn, and once the count is past every index the hit grid gives no
     // pick can tell it from the full count: the rest of the file, however
     // large, is not read.
-    while (!(x >= screen->w && ui->song_count > LIST_INDEX_MAX) && read_entry(&reader, text, &utf8)) {
-        if (text[0] != '\0' && x < screen->w && y < screen->h) {
-            layout->positions[LIST_POS].x = static_cast<Sint16>(x);
-            layout->positions[LIST_POS].y = static_cast<Sint16>(y);
-            draw_entry(skin, layout, text, utf8, font, text_colour);
+    while ((cursor.x < screen->w || ui->song_count <= LIST_INDEX_MAX) && read_entry(&reader, &entry)) {
+        if (entry.text[0] != '\0' && cursor.x < screen->w && cursor.y < screen->h) {
+            place_list_cursor(layout, cursor);
+            draw_entry(skin, layout, &entry, font, text_colour);
         }
-        advance_cursor(&x, &y);
+        advance_cursor(&cursor);
         ++ui->song_count;
     }
     std::fclose(file);
-    layout->positions[LIST_POS].x = static_cast<Sint16>(LIST_HOME.x);
-    layout->positions[LIST_POS].y = static_cast<Sint16>(LIST_HOME.y);
+    place_list_cursor(layout, LIST_HOME);
 }
